The name-typing tests only ever type a letter once per key press, so a key held until it repeats is untested. Cover held keys at the quit menu, where the repeats must stay out of the name, and in the name field afterwards, where they must count.

`TypeLetter` pushes a key-down, one text event, runs two ticks, then pushes the key-up. Every letter typed through it therefore yields exactly one text event per press. A player who leans on a key produces something else: one press, the same text several times while the key stays down, then one release. The quit menu case never exercises that sequence, although it is where late text could most easily end up in the wrong place.

I give `TypeLetter` an optional `repeats` argument that defaults to 0, and loop over the text event and its two ticks. With the default, the loop body runs once, so a call such as `TypeLetter(game, 30, "a")` sends the same events with the same timing as before. With `repeats` at 1, `TypeLetter(game, 50, "m", 1)` sends one press, "m", two ticks, "m" again, two ticks, then the release. I repeat only the text and not the key-down, because `InputEvent` has no field that marks a press as a repeat, and the text is what the name is made of. A separate test would have to go through the title menu and the quit menu again just to reach the same two situations, so extending this case is cheaper.

At the menu, "a" is now held for three repeats, which gives four text events over eight ticks. The existing `MenuOpen(1)` check after it still has to hold. If any of those letters reached the field, the final name comparison would fail. After the answer no, "m" repeats once, so the expected name changes from "soma" to "somma". This checks both that the field takes text again after the menu and that it does not collapse a held key into a single letter.

I keep the name at five letters on purpose. The field probably has a length limit, and this case should not depend on where that limit lies. The Return check for 16 and the wait for `kStepRoom` stay as they are.

@@ -136,10 +136,14 @@
   EXPECT_TRUE(game.RunUntil([] { return Step() == kStepSecondLine; }, 10)) << "the click ends the wait";
 }
 
-void TypeLetter(GameSession& game, int code, const char* text) {
+// A letter's key pressed, its text, its release. A key held until it
+// repeats types its text `repeats` times more before it is let go.
+void TypeLetter(GameSession& game, int code, const char* text, int repeats = 0) {
   Push(platform::InputEventKind::kKeyDown, code);
-  Push(platform::InputEventKind::kTextInput, 0, text);
-  game.RunTicks(2);
+  for (int i = 0; i <= repeats; ++i) {
+    Push(platform::InputEventKind::kTextInput, 0, text);
+    game.RunTicks(2);
+  }
   Push(platform::InputEventKind::kKeyUp, code);
   game.RunTicks(2);
 }
@@ -161,18 +165,18 @@
   ASSERT_TRUE(game.RunUntil([] { return MenuOpen(1); }, 20));
   ASSERT_TRUE(game.RunTicks(2));
   TypeLetter(game, 19, "r");
-  TypeLetter(game, 30, "a");
+  TypeLetter(game, 30, "a", 3);  // held: its repeats are not the name's either
   EXPECT_TRUE(MenuOpen(1));
   game.ClickMouse(400, 330);  // no
   ASSERT_TRUE(game.RunUntil([] { return !MenuOpen(1); }, 20));
   ASSERT_TRUE(game.RunTicks(3));
-  TypeLetter(game, 50, "m");
+  TypeLetter(game, 50, "m", 1);  // held: in the field a repeat is a letter more
   TypeLetter(game, 30, "a");
 
   game.PressKey(kKeyReturn);
   EXPECT_EQ(GetRegister(kEditResult), 16);
   ASSERT_TRUE(game.RunUntil([] { return Step() == kStepRoom; }, 100));
-  EXPECT_STREQ(RegisterText(kName), "soma");
+  EXPECT_STREQ(RegisterText(kName), "somma");
 }
 
 }  // namespace
